The command line tool accepts some mistyped input without complaint and describes other mistakes wrongly. A query parameter given twice silently loses its first value, one with an empty key goes through, and a name repeated inside an object of the post body silently loses a value too. `--base` without a URL is called an unknown option, or swallows the option after it. A body with a syntax error is only said not to be a JSON object. Support staff need these refused as command line mistakes, with messages that say what is wrong, before any request is made.

The purpose of this tool is to show support staff what the service answers to exactly what they typed. That breaks down when `parse` alters the input without saying so, because the reply then belongs to a different request. I see two such losses, one in the query parameters and one in the post body. Next to them are two messages that point the reader at the wrong thing, and since they all belong to reading the arguments, I treat them together.

The query loop looks for the first `=` and refuses a parameter only when `equals < 0`. It then calls `command.query.set` with whatever lies to the left of it. `QueryMap::set` overwrites the value of a key that is already present, so `page=1 page=2` after `get /races` leaves the single entry `page` with the value `2`. Nothing tells the user that `1` is gone. A parameter such as `=5` has `equals` at 0, passes the check, and is stored under an empty key, which is almost certainly a shell variable that expanded to nothing.

Under the new lines the first example stops with "query parameter given twice: page", and the second with "query parameter without a key: =5". I refuse the repeat instead of sending both values because `QueryMap` holds one value per key by design, and the screens use the same type. Teaching it to hold several would change the client for the sake of a diagnostic tool. An empty value stays legal: `page=` still stores an empty string, since that is a reasonable thing to ask the service.

The repeat check is a plain loop over `command.query`, comparing `earlier.first` with the new key. `QueryMap` has no lookup function, and I do not want to add one to a shared header for one caller. The parameter count on a command line is tiny, so the linear scan does not matter. The comparison is exact, as it is in `set`, so `Page` and `page` remain two different keys.

The body has the same problem in another form. `Json::parse` keeps the last value when a name occurs twice in an object, so `{"a":1,"a":2}` becomes `{"a":2}` before the request is built. The finished document no longer shows that anything was dropped, so checking afterwards cannot work. The parser callback is the right place, because it receives an event for every key as the text is read. The present call passes `nullptr` there, so the hook is already at hand.

The callback has to track nesting, because `{"a":{"id":1},"b":{"id":2}}` is perfectly good and must still pass. I keep a vector with one set of names per open object, push on `object_start`, pop on `object_end`, and insert on `key`. Objects inside lists get their own set in the same way. The callback returns true for every event, so it discards nothing from the document, and it throws `UsageError` at the first repeat.

For syntax errors the present call turns exceptions off, and the discarded result then fails `is_object()`. A trailing comma in `{"a":1,}` therefore gives "the body is not a JSON object", which is the same text that `[1]` gives. That sends the reader looking at the outer shape when the fault is one character. With exceptions on, the library's own message states where the parser stopped and what it expected, so I append it after the existing wording. A valid document of another kind, such as `[1]`, keeps the present message unchanged.

Turning exceptions on needs care. The library reports a number that is too large, such as `1e999`, as an out-of-range error and not as a parse error. Catching only `Json::parse_error` would let that one escape from `parse`, and the caller probably handles nothing but `UsageError` at that point. I therefore catch `Json::exception`, the common base of both. The `UsageError` thrown inside the callback is not derived from it, so it passes through with its own text.

With `--base`, the condition joins the name of the option and the presence of a value. When the value is missing, control falls through to the last branch and reports "unknown option --base", although the option is known. When another option follows, as in `--base --auth get /me`, the string `--auth` becomes the address and authentication is never switched on. The client constructor probably rejects that address later, but with a complaint about the address. Both cases now give "--base needs a URL". No usable base address starts with two dashes, so correct calls are unaffected, and whether the address itself is acceptable stays a matter for `KestrowanApi`.

Tests should pin down the new refusals for a repeated key, an empty key, a repeated name at the top level and in a nested object, and `--base` both at the end and before another option. They should also cover what must keep working: `page=`, a value that itself contains `=`, the same name in two sibling objects, and an empty object as the body. For broken JSON I would check only the beginning of the message, because the rest is the library's wording and may differ between its versions. The `1e999` case deserves a test of its own, since it is the one that a narrower catch would miss.

@@ -7,6 +7,9 @@
 //   kestrowan-api [--base URL] logout
 //   kestrowan-api [--base URL] session
 //
+// What is typed is sent whole or not at all: an empty or repeated KEY, and a name
+// repeated within one object of JSON, are mistakes in the command line.
+//
 // Exit status: 0 success, 1 a service failure (ApiException), 2 anything else.
 #include "KestrowanApi.h"
 #include "KeychainSecureStorage.h"
@@ -18,7 +21,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using kestrowan::ApiException;
 using kestrowan::Json;
@@ -48,17 +54,50 @@
     Json body;
 };
 
+// The JSON object written in `text`. Json::parse silently keeps the last value of
+// a repeated name, so the names are watched while it reads.
+Json parseBody(const QByteArray &text)
+{
+    std::vector<std::set<std::string>> names; // one set for each open object
+    const auto refuseRepeats = [&names](int /*depth*/, Json::parse_event_t event, Json &parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            names.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            names.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto name = parsed.get<std::string>();
+            if (!names.back().insert(name).second)
+                throw UsageError("the body gives a name twice in one object: " + name);
+        }
+        return true;
+    };
+
+    Json body;
+    try {
+        body = Json::parse(text.cbegin(), text.cend(), refuseRepeats);
+    } catch (const Json::exception &mistake) {
+        // Not only parse_error: a number out of range has a type of its own.
+        throw UsageError(std::string("the body is not a JSON object: ") + mistake.what());
+    }
+    if (!body.is_object())
+        throw UsageError("the body is not a JSON object");
+    return body;
+}
+
 Command parse(QStringList arguments)
 {
     Command command;
     while (!arguments.isEmpty() && arguments.first().startsWith(QStringLiteral("--"))) {
         const QString option = arguments.takeFirst();
-        if (option == u"--base" && !arguments.isEmpty())
+        if (option == u"--base") {
+            if (arguments.isEmpty() || arguments.first().startsWith(QStringLiteral("--")))
+                throw UsageError("--base needs a URL");
             command.base = arguments.takeFirst();
-        else if (option == u"--auth")
+        } else if (option == u"--auth") {
             command.authenticated = true;
-        else
+        } else {
             throw UsageError("unknown option " + option.toStdString());
+        }
     }
     if (arguments.isEmpty())
         throw UsageError("no command");
@@ -74,16 +113,21 @@
             const qsizetype equals = parameter.indexOf(u'=');
             if (equals < 0)
                 throw UsageError("query parameter without '=': " + parameter.toStdString());
-            command.query.set(parameter.left(equals), parameter.mid(equals + 1));
+            const QString key = parameter.left(equals);
+            if (key.isEmpty())
+                throw UsageError("query parameter without a key: " + parameter.toStdString());
+            // QueryMap would overwrite the earlier value.
+            for (const auto &earlier : command.query) {
+                if (earlier.first == key)
+                    throw UsageError("query parameter given twice: " + key.toStdString());
+            }
+            command.query.set(key, parameter.mid(equals + 1));
         }
     } else if (command.verb == u"post") {
         if (arguments.size() != 2)
             throw UsageError("post needs a PATH and a JSON object");
         command.path = arguments.takeFirst();
-        const QByteArray text = arguments.takeFirst().toUtf8();
-        command.body = Json::parse(text.cbegin(), text.cend(), nullptr, /*allow_exceptions=*/false);
-        if (!command.body.is_object())
-            throw UsageError("the body is not a JSON object");
+        command.body = parseBody(arguments.takeFirst().toUtf8());
     } else if (command.verb == u"logout" || command.verb == u"session") {
         if (!arguments.isEmpty())
             throw UsageError(command.verb.toStdString() + " takes no arguments");
